The server authority tests concentrate on what a hand-driven peer is refused. They do not show that the same kinds of operation succeed when that peer is entitled to them, so a server that turned down its property writes and objects outright could still pass. Please cover the permitted side. The peer should be able to set its own player properties, and to create and destroy an object under its own view ids, with both clients seeing the result. A room property write that is refused at first should go through once the peer has been made master.

The fixture gives each test a raw peer that is already in the room, with its actor number in `rawActor`, and `ErrorsFor` to count the refusals that name one operation. That suits tests of refusal. A refusal alone is weak evidence, though, because a server that rejects an operation from this peer for an unrelated reason, such as a badly built message, also answers with an `Error`. I want the positive counterpart: the same operations, sent by the same peer, aimed at things it owns.

For player properties this is simple. The peer sends `SetPlayerProps` with `rawActor` and `Kills` set to 7. Both clients should then hold 7 for that player and still hold nothing for player 1. I check player 1 as well, because a server that applied the write to the wrong player would otherwise slip through.

Creating an object needs more care. An `InstantiateMsg` has to list every view of the object, and I do not want to hard-code how many views `NetPlayer` has, since that belongs to the test asset. `SetUp` already receives two `Instantiated` messages and then throws them away with `raw->received.clear()`. I can decode them before that point and keep the first as a pattern. Its view ids only have to move into the raw peer's range, which is `actor * kViewsPerActor + n`. With `kViewsPerActor` at 1000 and a raw actor of 3, for example, a cached id of 1001 leaves remainder 1 and becomes 3001. The present lines only count those messages, so a test has no valid object to send.

I take the remainder of each id and do not subtract the sender's range by way of the message's `owner` field. That way the result depends only on the documented id scheme. The `owner` field is useful for something else: the protocol header says that the server sets it and ignores what clients send. The test therefore claims owner 1 on purpose and expects the view on each client to report `rawActor`. After that the peer sends `Destroy` for the first view id, and the count of network players should go from 3 back to 2. No `Error` of any kind should arrive during this test.

The room property case is about the role and not about ownership of an object, so it gets its own test. The peer sends `Round` set to 2 while it is an ordinary member. That gives one error for `SetRoomProps`, and client 1 holds no `Round`. Client 0 then hands over the master role and the peer sends the identical message again. The error count must stay at 1, both clients must name `rawActor` as master, and both must hold 2. Because the message is the same both times, the role is the only thing that can explain the different outcome.

I considered a positive case for streams as well, but a full stream write must match the order of the observed components of `NetPlayer`. That order comes from the asset, and nothing in the cached message reveals it. A test built on a guess would be brittle, so I leave streams out of this work.

Comparing stored values needs a small helper. `Get` gives a null pointer for a key that is not set, and dereferencing it in an expectation would crash the whole test program where a plain failure is wanted. `Shown` turns the pointer into text, with "unset" for null and `engine::ToDisplayString` otherwise, so a stored 7 reads as "7" and a failed check prints something readable. The tests also assert that the player and view pointers are not null before they use them.

On timing, I use the fixture's `Run` and not `sim.RunUntil`, because `Run` polls the raw peer after each step and so collects any late `Error`. At 20 ms per step, 0.3 seconds gives about fifteen frames, which should be ample on a loopback link without added latency. The handover goes out through a real client, which flushes reliable messages 20 times a second by default, so it also fits in that window. The order in `SetUp` matters too: the pattern object has to be decoded before the record is cleared, and the record still starts empty for every test.

@@ -19,6 +19,9 @@
   SimHarness sim{NetOptions(2)};
   std::unique_ptr<RawPeer> raw;
   std::int32_t rawActor = 0;
+  // A "NetPlayer" the raw peer may create: a cached object with its view ids moved into the raw
+  // peer's range, so the number of views always fits the template.
+  InstantiateMsg ownObject;
 
   // Order matters here: both objects must exist before the raw peer joins, because the count of
   // two Instantiated messages below depends on it.
@@ -38,6 +41,11 @@
     ASSERT_EQ(joined.size(), 1u);
     rawActor = joined[0].localActor;
     EXPECT_EQ(raw->Count(Op::Instantiated), 2u);  // the cached objects follow the snapshot
+    auto cached = raw->All<InstantiateMsg>(Op::Instantiated);
+    ASSERT_FALSE(cached.empty());
+    ownObject = cached[0];
+    ASSERT_FALSE(ownObject.viewIds.empty());
+    for (auto& id : ownObject.viewIds) id = id % kViewsPerActor + rawActor * kViewsPerActor;
     // Starts the tests from an empty record, so their error counts and property messages come only
     // from what they send themselves.
     raw->received.clear();
@@ -50,6 +58,8 @@
       raw->Poll();
     }
   }
+  // A stored property as text, so that a missing one fails a comparison instead of crashing it.
+  static std::string Shown(const Value* v) { return v ? engine::ToDisplayString(*v) : "unset"; }
   // Counts the refusals that name this operation since SetUp cleared the record. The count is
   // cumulative, so a caller that sends an operation twice has to compare before and after.
   std::size_t ErrorsFor(Op op) const {
@@ -127,6 +137,48 @@
   EXPECT_TRUE(corrections[0].props.at("Map").isNull());
 }
 
+// The permitted side: aimed at what the raw peer owns, the same kinds of operation go through.
+TEST_F(AuthorityFixture, ThePeerMayChangeItsOwnPropertiesAndObjects) {
+  ownObject.owner = 1;  // a false claim, which the server replaces with the sender
+  raw->Send(Op::SetPlayerProps, PropsMsg{rawActor, {{"Kills", Value(7)}}});
+  raw->Send(Op::Instantiate, ownObject);
+  Run(0.3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* player = sim.client(i).CurrentRoom()->GetPlayer(rawActor);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(Shown(player->Get("Kills")), "7");
+    EXPECT_EQ(Shown(sim.client(i).CurrentRoom()->GetPlayer(1)->Get("Kills")), "unset");
+    EXPECT_EQ(NetPlayers(sim.app(i)).size(), 3u);
+    NetworkView* view = sim.client(i).FindView(ownObject.viewIds[0]);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ownerActorNr(), rawActor);
+  }
+  raw->Send(Op::Destroy, ViewMsg{ownObject.viewIds[0]});
+  Run(0.3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(NetPlayers(sim.app(i)).size(), 2u) << i;
+  EXPECT_EQ(raw->Count(Op::Error), 0u);
+}
+
+TEST_F(AuthorityFixture, ARefusedRoomWriteGoesThroughOnceThePeerIsMaster) {
+  PropsMsg write{rawActor, {{"Round", Value(2)}}};
+  raw->Send(Op::SetRoomProps, write);
+  Run(0.2);
+  EXPECT_EQ(ErrorsFor(Op::SetRoomProps), 1u);
+  EXPECT_EQ(Shown(sim.client(1).CurrentRoom()->Get("Round")), "unset");
+  auto* successor = sim.client(0).CurrentRoom()->GetPlayer(rawActor);
+  ASSERT_NE(successor, nullptr);
+  sim.client(0).SetMasterClient(*successor);
+  Run(0.3);
+  raw->Send(Op::SetRoomProps, write);
+  Run(0.3);
+  EXPECT_EQ(ErrorsFor(Op::SetRoomProps), 1u);  // still only the first one
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sim.client(i).CurrentRoom()->masterClientId, rawActor) << i;
+    EXPECT_EQ(Shown(sim.client(i).CurrentRoom()->Get("Round")), "2") << i;
+  }
+}
+
 TEST_F(AuthorityFixture, TheServerNamesTheSenderOfARemoteCall) {
   // The raw peer does not own view 1, yet this call goes through, while a stream for the same view
   // is refused. The name the clients report is the one given in the peer's Hello.
